The wrapping row test is too lenient about where controls end up. A control passes if it is merely somewhere to the right of its predecessor, even when it sits at a different height. A new line passes if it clears only the last control of the previous line, so it may still overlap a taller one. The spacing the test gives the row is not checked either. The test should fail when neighbours in a line are misaligned or spaced differently from the row, or when a new line overlaps the one before. A row slightly too narrow for one line should also be covered.

The order check in the loop is a single condition with two alternatives: `control->x()` lies past the right edge of `before`, or `control->y()` lies past its bottom edge. The first alternative says nothing about height, so a control that is further right but in another line, or between two lines, satisfies it. The comment above it promises "right of the one before, or in a line below it", and the condition is weaker than that promise.

The second alternative has a subtler hole, because it looks only at `before`. The row mixes `QToolButton` and `QLabel` controls, which probably differ in height. Suppose a line starts at y 0 with a button 24 high, and a label 16 high is centred beside it at y 4. The label's bottom is 19 and the button's is 23. If the next control starts at y 20, the present condition compares 20 with 19 and passes, although that control overlaps the button's vertical range. Comparing with the lowest bottom seen in the line gives 20 against 23, and the check fails as it should.

The check for one line or several has a related weakness, because it compares only the vertical centres of the first and last controls. In the case "wider than the row", a control from the middle could drop to y 30 and the next one could return to y 0. Both are right of their predecessors, so the order condition passes, and the first and last centres still agree. With the line tracked, the dropped control counts as a second line, and the returning control fails because 0 is not greater than that line's bottom.

I therefore keep three values through the loop: the number of lines, the vertical centre of the current line and its lowest bottom edge. A control whose centre is within 1 of the line's centre belongs to that line. Any other control must start below `lineBottom`, and it then opens a new line. The tolerance of 1 is the one the first-and-last comparison already uses, and it absorbs integer rounding when controls of different heights are centred. A control that climbs upwards needs no separate branch, since it cannot be below `lineBottom`.

Spacing belongs in the same place. The setup calls `line->setSpacing(7)`, but the present condition accepts any position past the right edge. If `before` ends at x 60, a control at x 61 passes today although the gap is 0. The header of `Gui_Helper_WrappingRow` says that `wrap` keeps the same spacing, so the next control in that line belongs at x 68. I give the value 7 a name so that the setup and the expectation cannot drift apart, and I compare the exact gap. Between lines I require only that they do not overlap, because the header does not say that the same spacing applies vertically.

An alternative is to compute every expected rectangle in the test and compare it with the actual one. That would repeat the layout algorithm, including its choice of break points, and would tie the test to font metrics. Tracking lines from the actual geometry relies only on relations that hold for any font or style.

The data has a case wider than the row, one at 66 percent and one at 20 percent. I add one at 90 percent, where the row is only a little too narrow and probably just the last control or two move down. That gives a full line followed by a short one, possibly made of labels alone, which is where the difference between `before` and the whole line matters. It must still count as wrapped, so `oneLine` is false.

None of the existing strictness is lost. A control that meets the new conditions is either right of `before` by a positive gap or below the whole line, so it also meets the old condition. Comparing `lines == 1` with `oneLine` now covers every control instead of two. The class comment should mention spacing and the separation of lines, because the test now checks both.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 
 // A row of controls put into a wrapping one: in a room narrower than the row every control
-// still lies whole inside it, in the row's order, and the row grows in height instead of
-// widening its window.
+// still lies whole inside it, in the row's order and with its spacing, each line below the
+// whole of the line before, and the row grows in height instead of widening its window.
 class tst_Gui_Helper_WrappingRow : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,7 @@
     QTest::addColumn<int>("percent"); // of the row's one-line width
     QTest::addColumn<bool>("oneLine");
     QTest::newRow("wider than the row") << 150 << true;
+    QTest::newRow("a little narrower") << 90 << false;
     QTest::newRow("two thirds") << 66 << false;
     QTest::newRow("a fifth") << 20 << false;
 }
@@ -44,7 +45,8 @@
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(2, 3, 4, 5);
-    line->setSpacing(7);
+    const int spacing = 7;
+    line->setSpacing(spacing);
     QList<QWidget*> controls;
     for (int i = 0; i < 12; ++i) {
         QWidget* control = i % 3 == 0 ? static_cast<QWidget*>(new QToolButton(row))
@@ -70,6 +72,10 @@
     const QMargins margins(2, 3, 4, 5);
     const QRect room = row->rect().marginsRemoved(margins);
     QWidget* before = nullptr;
+    // The line the controls have come to: its middle and the lowest edge of its controls.
+    int lines = 1;
+    int lineMiddle = controls.constFirst()->geometry().center().y();
+    int lineBottom = controls.constFirst()->geometry().bottom();
     for (QWidget* control : std::as_const(controls)) {
         const QRect inRow(control->mapTo(row, QPoint(0, 0)), control->size());
         QVERIFY2(room.contains(inRow),
@@ -81,15 +87,26 @@
                                 .arg(room.width())
                                 .arg(room.height())));
         QCOMPARE(control->size(), control->sizeHint());
-        // Read as a line of text: right of the one before, or in a line below it.
-        if (before)
-            QVERIFY(control->x() > before->geometry().right() || control->y() > before->geometry().bottom());
+        // Read as a line of text: right of the one before, or in a line below all of its line.
+        // Controls of one line share its middle.
+        const QRect place = control->geometry();
+        const bool sameLine = std::abs(place.center().y() - lineMiddle) <= 1;
+        if (before && sameLine) {
+            QCOMPARE(place.left() - before->geometry().right() - 1, spacing);
+        } else if (before) {
+            QVERIFY2(place.top() > lineBottom,
+                     qPrintable(QStringLiteral("control at %1,%2 not below line %3, which ends at %4")
+                                    .arg(place.left())
+                                    .arg(place.top())
+                                    .arg(lines)
+                                    .arg(lineBottom)));
+            ++lines;
+            lineMiddle = place.center().y();
+        }
+        lineBottom = qMax(lineBottom, place.bottom());
         before = control;
     }
-    // Controls of one line share its middle.
-    const bool allInOneLine =
-        std::abs(controls.constLast()->geometry().center().y() - controls.constFirst()->geometry().center().y()) <= 1;
-    QCOMPARE(allInOneLine, oneLine);
+    QCOMPARE(lines == 1, oneLine);
     // The picture keeps the rest of the height.
     QCOMPARE(picture->geometry().bottom() + 1, row->y());
     QVERIFY(row->geometry().bottom() < window.height());
